A message box gets its text exactly as the caller wrote it, so a long sentence or a long path stays on one line. SDL is likely to make the box as wide as that line, and on a small screen its end can fall outside the display, where the user cannot read it. Long lines should be folded for the box at a readable width, between words where possible and never inside a UTF-8 character. Line breaks already in the text and texts with short lines should stay as they are, and so should what goes to standard error when no box can be shown.

At present `showSystemMessageBox` sets `box.message` to the caller's `text`, or to an empty string when `text` is null. Nothing looks at how long the lines in it are. SDL's X11 box, as far as I know, starts a new line only at a newline in the message and sizes its window by the widest line. I infer that from how SDL generally behaves, so it deserves a look on a real display. If it holds, one long sentence makes a very wide box whose end may lie outside the screen.

The callers cannot reasonably solve this themselves. `messageBox` passes its `text` straight on to this function, and its interface promises only that texts are UTF-8. A message with a path in it has a length that nobody knows when the message is written. How wide a box may become is a matter of how this backend shows it, so the folding belongs here, just before SDL receives the message.

I choose a fixed limit of 80 characters. The alternative is to measure the text against the display, but `SDL_MessageBoxData` is filled in here without any knowledge of the font that SDL will draw with, so a pixel calculation would rest on a guess anyway. At the size of an ordinary interface font, 80 characters probably fit even a small screen, and lines of that length are still comfortable to read. A named constant keeps the number easy to change.

The new `foldLongLines` copies the text once and remembers the last blank at which the current line can be folded. When a character other than a blank would be the 81st of its line, that remembered blank becomes a newline, and the count goes on with what already stands after it. If the line has no such blank, a newline goes in front of the new character instead. A newline that is already in the text resets the count and is copied unchanged, so paragraphs written by the caller survive.

The count has to be in characters and not in bytes. The texts are UTF-8, and a text such as "Nejde nájst PixelFormat." has 24 characters in 25 bytes. Counting bytes would fold accented text too early and, in a word without blanks, could put a newline in the middle of a character. `startsCharacter` recognises continuation bytes by their top two bits, and those bytes are copied without being counted and without ever causing a fold.

Take "Cannot open " followed by a path of 100 characters without blanks, which is 112 characters together. Today `box.message` holds them as one line. With folding, the 81st character turns the blank after "open" into a newline, and the path continues on the second line. When that line has 80 characters, no blank is left to fold at, so the remaining 20 go to a third line. Cutting a path is not pretty, but a path that can be read in two pieces is better than one that runs off the screen.

A second example is sixteen words of nine letters with single blanks between them, 159 characters in all. Today they are one line, and afterwards they are two lines of 79 characters each. By contrast, the 24-character text above reaches SDL with the same content as now, and so does a line of exactly 80 characters, because only a further character that is not a blank triggers a fold.

Blanks need some care. A blank may pass the limit without folding the line, since otherwise a trailing blank after 80 characters would produce an empty line in the box. Only the first blank of a run is remembered, and a blank at the start of a line is not, so indentation never becomes a line of its own. If a run of two blanks is folded, the second one remains at the start of the next line, which I accept as harmless.

The folded string must outlive the call, because `box.message` is only a pointer. I therefore keep it in a local `std::string` of `showSystemMessageBox` and not in a temporary; it then exists until the function returns, well after `SDL_ShowMessageBox` is done. The `fallback` call keeps receiving the original `text`. A terminal wraps long lines itself, and anyone who searches standard error for a message or a path should find it in one piece. The title stays as it is too, since a window title has only one line.

A test should pin down that a failed box still writes a long text to standard error without added newlines and gives the same answer as before. The folding itself is internal to this file, so its limits are best checked on a display: a line of 80 characters, one of 81 with and without a blank, accented text, and a text that has its own line breaks. The description at the top of the file should mention the folding, because it lists what a box does with the texts it is given.

@@ -2,7 +2,9 @@
 //
 // Implements: showSystemMessageBox as an SDL message box: UTF-8 texts, buttons left to right,
 // Return picks Yes (or OK), Escape picks No (or OK); a box owned by the program's window, or
-// by the window with the keyboard focus, gets that window as its parent. Where no box can be
+// by the window with the keyboard focus, gets that window as its parent. Long lines of the text
+// are folded for the box, between words where there is a blank to fold at, so that a sentence
+// or a path does not make the box wider than the screen. Where no box can be
 // shown (no display), the caption and text go to standard error and the answer is OK, or No
 // for a question, so a run without a display still ends the way a refused question does; the
 // first such box also says why SDL could not show it. SDL draws its X11 box in a forked child
@@ -15,7 +17,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/recorded_box.h"
 #include "platform/sdl/backend.h"
@@ -43,6 +47,50 @@
     Window* window = sdl::programWindow();
     // A parent that is not on screen would keep the box from being shown.
     return window && window->shown ? window->sdl : nullptr;
+}
+
+// The most characters a line of a box gets before it is folded.
+constexpr std::size_t LINE_CHARACTERS = 80;
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The text with its long lines folded: at the last blank that has a word before it, or, in a
+// line without one, between two characters. The text's own line breaks stay.
+std::string foldLongLines(const char* text) {
+    std::string folded;
+    std::size_t characters = 0;             // in the current line so far
+    std::size_t blank = std::string::npos;  // where in folded that line can be folded
+    std::size_t charactersToBlank = 0;      // in the current line up to and with that blank
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n') {
+            characters = 0;
+            blank = std::string::npos;
+        } else if (*at == ' ') {
+            // Blanks may pass the limit: a trailing one must not start an empty line.
+            ++characters;
+            if (characters > 1 && folded.back() != ' ') {
+                blank = folded.size();
+                charactersToBlank = characters;
+            }
+        } else if (startsCharacter(*at)) {
+            if (characters >= LINE_CHARACTERS) {
+                if (blank != std::string::npos) {
+                    folded[blank] = '\n';
+                    characters -= charactersToBlank;
+                    blank = std::string::npos;
+                } else {
+                    folded += '\n';
+                    characters = 0;
+                }
+            }
+            ++characters;
+        }
+        folded += *at;
+    }
+    return folded;
 }
 
 Answer fallback(const char* text, const char* caption, Buttons buttons, const char* why) {
@@ -112,7 +160,9 @@
     box.flags = boxFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = parentOf(owner);
     box.title = caption ? caption : "";
-    box.message = text ? text : "";
+    // Kept here because the box only points to it.
+    const std::string message = foldLongLines(text ? text : "");
+    box.message = message.c_str();
     box.numbuttons = question ? 2 : 1;
     box.buttons = question ? yesNoButtons : okButton;
     int pressed = -1;
@@ -125,6 +175,7 @@
         shown = SDL_ShowMessageBox(&box, &pressed);
         showingBox = false;
     }
+    // Standard error gets the text as it was given: only a box needs its lines folded.
     if (shown != 0) return fallback(text, caption, buttons, SDL_GetError());
     // Closing the box without a button answers as Escape would.
     if (pressed < 0) return unattendedAnswer(buttons);
